The lifecycle tests check how the service ends but hardly how it starts again. The stop-signal test deletes the database before each signal, so no start in it ever meets the data of an earlier run. After a kill -9 or a refused second copy, no further start is tried. Operators restart this service on the same configuration and database all the time. We want tests showing that after a stop signal, a kill, or the end of the first instance, the next start runs the streams again and stores their new runs. After an orderly stop, earlier log rows and run events must also still be there.

The stop-signal test already launches the service four times, once each for SIGTERM, SIGINT, SIGHUP and SIGQUIT. Each pass begins with fs::remove on db.sqlite and a new WriteConfig, so all four launches are first launches. The test ends each pass by checking that is_active is still true in config.json, "for the next start", but that next start never happens on the file the service left.

That gap matters because a restart is the ordinary case in operation. A start that dropped earlier rows, or that failed to bring up streams from a kept configuration, would pass this test today. The fixture already has everything needed to see it: Launch starts the service again on the same port, and Number and Query read the database between runs.

I could add a separate stop-and-restart test and leave the loop alone. That would need the same long list of checks a second time, plus two more launches. Instead I let the existing loop carry on: WriteConfig moves in front of it, and the database is no longer removed. The first pass still covers an empty database, and the three later passes become real restarts at no extra launch cost.

Keeping the database means the queries have to tell one run from another. The shells count from 1 in every run, so messages such as "line 1" repeat. Suppose stream 1 reaches 5000 and says bye in the first run, then reaches 4000 and says bye in the second. The present queries on the kept database would give a maximum of 5000 and 5000 distinct messages. The row count would be 5003 plus 4003, that is 9006, where the check expects 5003.

So each pass remembers kept_id, the highest log id stored before it, and the log queries take only rows with id>kept_id. In the same example the second pass then sees a maximum of 4000, 4000 distinct messages and 4003 rows, which is last + 3. Both variables start at 0, so the first pass selects every row, as it does today.

The id is the right boundary because the test already orders logs by id to find the last message. A timestamp would need care with offsets and with rows stored in batches. I read kept_id at the end of a pass, after the service has exited, so no late row of the old run can land above it.

The check on the last message needs the same filter, and this is easy to miss. Without it, a second run of stream 3 that stored nothing would still find "Process stopped" from the first run and pass. Streams 1 and 2 have the row count to catch that, but stream 3, the ffmpeg one, does not.

For the history itself, kept holds the number of log rows before the pass, and after the pass the rows with id up to kept_id must still number exactly that. On the first pass this compares 0 with 0. The rows are seconds old, so an age-based cleanup, if the service has one, should probably not touch them.

The stream events I count in total instead of after a boundary. After the second signal each stream must have two starts and two ends, after the fourth four of each. One number then covers both the earlier runs and the new one. The report check changes from "more than 0 rows" to at least as many distinct events with a "Process stopped" report as there have been runs, because the old form would be satisfied for good by the first run. I use at least, not exactly, since the present check does not pin down how many events carry such a report.

A kill is a different case and gets its own test. There the last batch of lines may be lost, and I do not know what the next start does with runs that have no end. It may well close them. So I assert nothing about those: the test notes the highest event and log ids after the kill, then asks for one new start event per stream and new lines from both shells above them.

Before the kill, that test waits until the three starts and some lines are really in the database, otherwise the later comparison could run against an empty table. After the kill it waits for the children to be gone, because leftovers would carry the same marker as the new ones. It then expects PRAGMA integrity_check to return "ok", which SQLite's journalling should guarantee when only the process dies. A final SIGTERM must end the restarted service with exit status 0 and leave no children.

The second-instance test has a related gap. It shows that the copy is turned away, but not that the configuration becomes free once the first instance ends. A lock that outlived its owner would keep an operator locked out. I extend it there: stop the first, start the copy again, and wait until it answers and stream 1 has two stored starts.

By that point config.json names a child server whose listener the test has already closed. How the service treats an unreachable child server at start is not this test's business, so I write the plain configuration again before the copy starts. The copy is a local ServiceProcess whose destructor kills it, so a failed assertion leaves nothing running.

Counting a stream's stored starts is needed in all three tests, so it becomes a small fixture method, Starts. It goes through Number, which gives -1 on a query error, so a briefly busy database only makes Eventually ask again. The rest stays inline, since each test waits for something slightly different. The opening comment should also say that the next start is part of what is tested here.

@@ -1,6 +1,7 @@
 // The real program's life as an operator sees it: a stop signal ends it in
 // order with everything stored, and running out of descriptors costs single
-// starts and connections, never the service.
+// starts and connections, never the service. However it ended, the next start
+// on the same configuration and database runs its streams again.
 #include <dirent.h>
 #include <errno.h>
 #include <fmt/format.h>
@@ -230,6 +231,13 @@
     return out;
   }
 
+  // How many starts of the stream `id` are stored, over all runs of the
+  // service; -1 when the database cannot be read.
+  int64_t Starts(int id) const {
+    return Number(
+        fmt::format("SELECT COUNT(*) FROM stream_events WHERE source_id={} AND event=1", id));
+  }
+
   fs::path dir_;
   std::string marker_;
   int port_ = 0;
@@ -242,11 +250,19 @@
     "trap 'echo bye $i; exit 0' TERM; i=0; while :; do i=$((i+1)); echo line $i; done";
 
 // SIGHUP (a closed terminal) and SIGQUIT stop the service as SIGTERM does.
+// The runs share one configuration and one database: each start after the
+// first finds what the run before it left, runs the streams again and adds
+// to what is stored.
 TEST_F(LifecycleTest, AStopSignalStopsEveryChildAndStoresEverything) {
+  WriteConfig(kCounter, {Stream(1, 1), Stream(2, 1), Stream(3, 2)});
+  int runs = 0;
+  // The log rows stored before the current run: how many, and the highest id
+  // among them. The run's own rows have higher ones.
+  int64_t kept = 0;
+  int64_t kept_id = 0;
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(::strsignal(sig));
-    fs::remove(dir_ / "db.sqlite");
-    WriteConfig(kCounter, {Stream(1, 1), Stream(2, 1), Stream(3, 2)});
+    runs++;
     Launch();
     ASSERT_TRUE(Eventually([&] { return ProcessesWith(marker_).size() == 3; }, 30s, kPoll))
         << Output();
@@ -273,6 +289,9 @@
     EXPECT_NE(out.find("Stop server"), std::string::npos) << out;
     EXPECT_NE(out.find("Server stopped"), std::string::npos) << out;
 
+    // The log of the runs before is still there, whole.
+    EXPECT_EQ(Number(fmt::format("SELECT COUNT(*) FROM logs WHERE id<={}", kept_id)), kept);
+
     // Every line a shell printed before it ended is stored, none twice: the
     // numbers run from 1 without a gap to the last one, and its "bye" (the
     // number it reached, one more when the signal came between counting and
@@ -281,11 +300,13 @@
     // "bye"; what it printed must still all be there.
     for (int id : {1, 2}) {
       std::string bye = Query(
-          fmt::format("SELECT message FROM logs WHERE source_id={} AND message LIKE 'bye %'", id));
+          fmt::format("SELECT message FROM logs WHERE source_id={} AND id>{} AND "
+                      "message LIKE 'bye %'",
+                      id, kept_id));
       int64_t last = Number(fmt::format(
           "SELECT MAX(CAST(substr(message, 6) AS INTEGER)) FROM logs WHERE source_id={} AND "
-          "message LIKE 'line %'",
-          id));
+          "id>{} AND message LIKE 'line %'",
+          id, kept_id));
       EXPECT_GT(last, 0) << id;
       bool said_bye = bye.starts_with("bye ");
       if (said_bye) {
@@ -293,40 +314,43 @@
         EXPECT_TRUE(reached == last || reached == last + 1) << id << ": " << reached << " " << last;
       }
       EXPECT_EQ(Number(fmt::format("SELECT COUNT(DISTINCT message) FROM logs WHERE source_id={} "
-                                   "AND message LIKE 'line %'",
-                                   id)),
+                                   "AND id>{} AND message LIKE 'line %'",
+                                   id, kept_id)),
                 last)
           << id;
       // Besides them: the start line, "bye" and the end line.
-      EXPECT_EQ(Number(fmt::format("SELECT COUNT(*) FROM logs WHERE source_id={}", id)),
+      EXPECT_EQ(Number(fmt::format("SELECT COUNT(*) FROM logs WHERE source_id={} AND id>{}", id,
+                                   kept_id)),
                 last + (said_bye ? 3 : 2))
           << id;
     }
-    // Every run has its end and the end its report.
+    // Every run so far, this one and those before it, has its start and its
+    // end, and the end its report.
     for (int id : {1, 2, 3}) {
-      EXPECT_EQ(Number(fmt::format("SELECT COUNT(*) FROM stream_events WHERE source_id={} AND "
-                                   "event=1",
-                                   id)),
-                1)
-          << id;
+      EXPECT_EQ(Starts(id), runs) << id;
       EXPECT_EQ(Number(fmt::format(
                     "SELECT COUNT(*) FROM stream_events WHERE source_id={} AND event=2", id)),
-                1)
+                runs)
           << id;
-      EXPECT_EQ(Query(fmt::format(
-                    "SELECT message FROM logs WHERE source_id={} ORDER BY id DESC LIMIT 1", id)),
+      EXPECT_EQ(Query(fmt::format("SELECT message FROM logs WHERE source_id={} AND id>{} "
+                                  "ORDER BY id DESC LIMIT 1",
+                                  id, kept_id)),
                 "Process stopped")
           << id;
-      EXPECT_GT(Number(fmt::format("SELECT COUNT(*) FROM reports r JOIN stream_events e ON "
-                                   "r.stream_event_id = e.id WHERE e.source_id={} AND "
-                                   "r.message = 'Process stopped'",
+      EXPECT_GE(Number(fmt::format("SELECT COUNT(DISTINCT e.id) FROM reports r JOIN "
+                                   "stream_events e ON r.stream_event_id = e.id WHERE "
+                                   "e.source_id={} AND r.message = 'Process stopped'",
                                    id)),
-                0)
+                runs)
           << id;
     }
     // The configuration keeps the streams active for the next start.
     auto cfg = json::parse(Slurp(dir_ / "config.json"));
     for (const auto& s : cfg.at("process").as_array()) EXPECT_EQ(s.at("is_active"), true);
+
+    // The service has ended: nothing is stored any more until the next run.
+    kept = Number("SELECT COUNT(*) FROM logs");
+    kept_id = Number("SELECT MAX(id) FROM logs");
   }
 }
 
@@ -456,9 +480,67 @@
       << ProcessesWith(marker_).size() << " left";
 }
 
+// A service killed in the middle of storing lines leaves a sound database,
+// and the next start needs no help: every stream runs again, and its new
+// start and lines are stored.
+TEST_F(LifecycleTest, AStartAfterAKillRunsEveryStreamAgain) {
+  WriteConfig(kCounter, {Stream(1, 1), Stream(2, 1), Stream(3, 2)});
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // The lines of the stream `id` stored after the log row `row`.
+  auto lines_after = [&](int id, int64_t row) {
+    return Number(fmt::format("SELECT COUNT(*) FROM logs WHERE source_id={} AND id>{} AND "
+                              "message LIKE 'line %'",
+                              id, row));
+  };
+  // The starts and some lines are in the database, not only in the
+  // service's memory; the shells go on printing while the kill comes.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return Starts(1) == 1 && Starts(2) == 1 && Starts(3) == 1 && lines_after(1, 0) > 0 &&
+               lines_after(2, 0) > 0;
+      },
+      30s, kPoll))
+      << Output();
+  service_.Signal(SIGKILL);
+  ASSERT_EQ(Wait(30s), 128 + SIGKILL);
+  // What is left of the first run must not be taken for the second's.
+  ASSERT_TRUE(Eventually([&] { return ProcessesWith(marker_).empty(); }, 15s, kPoll))
+      << ProcessesWith(marker_).size() << " left";
+  EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
+  const int64_t last_event = Number("SELECT MAX(id) FROM stream_events");
+  const int64_t last_log = Number("SELECT MAX(id) FROM logs");
+
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_TRUE(Eventually([&] { return ProcessesWith(marker_).size() == 3; }, 30s, kPoll))
+      << Output();
+  // Only rows stored since the kill count: how the runs it cut off are
+  // closed is not the question here.
+  for (int id : {1, 2, 3}) {
+    EXPECT_TRUE(Eventually(
+        [&] {
+          return Number(fmt::format("SELECT COUNT(*) FROM stream_events WHERE source_id={} AND "
+                                    "event=1 AND id>{}",
+                                    id, last_event)) == 1;
+        },
+        30s, kPoll))
+        << id << "\n"
+        << Output();
+  }
+  for (int id : {1, 2}) {
+    EXPECT_TRUE(Eventually([&] { return lines_after(id, last_log) > 0; }, 30s, kPoll))
+        << id << "\n"
+        << Output();
+  }
+  // And it stops in order like any other.
+  service_.Signal(SIGTERM);
+  EXPECT_EQ(Wait(30s), 0) << Output();
+  EXPECT_TRUE(ProcessesWith(marker_).empty());
+}
+
 // A second copy started on the same configuration ends at once with exit 1
 // and the reason, before it has touched the database, started a child or
-// called a child server; the first goes on as before.
+// called a child server; the first goes on as before. Once the first has
+// ended, the copy starts and runs the stream.
 TEST_F(LifecycleTest, ASecondInstanceOnTheSameConfigurationChangesNothing) {
   WriteConfig("sleep 600", {Stream(1, 1)});
   Launch();
@@ -508,6 +590,20 @@
   ::close(child_server);
   EXPECT_EQ(Request(port_, "GET", "/api/v1/processes/status"), 200);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM stream_events WHERE event=1"), "1");
+
+  // The end of the first frees the configuration for the copy. It is written
+  // anew without the child server, whose listener is gone.
+  service_.Signal(SIGTERM);
+  ASSERT_EQ(Wait(30s), 0) << Output();
+  WriteConfig("sleep 600", {Stream(1, 1)});
+  ASSERT_TRUE(second.Start(
+      {.argv = {FFV_BINARY, (dir_ / "config.json").string()}, .output = dir_ / "second.log"}));
+  ASSERT_TRUE(Eventually([&] { return Request(port_, "GET", "/api/v1/processes/status") == 200; },
+                         60s, kPoll))
+      << second.Output();
+  EXPECT_TRUE(Eventually([&] { return ProcessesWith(marker_).size() == 1; }, 30s, kPoll))
+      << second.Output();
+  EXPECT_TRUE(Eventually([&] { return Starts(1) == 2; }, 30s, kPoll)) << second.Output();
 }
 
 // Tasks of the user `uid` on the host, threads included: what its process
